The release record's concurrent-change test lets early writers finish before later ones start, and at the end checks only how many landings survived. Have the writers contend from the outset, check every landing's version, and cover loads made while other writers may still be busy, because that contended path is where updates get lost.

ConcurrentChangesUnderTheLockLoseNothing creates eight threads in a loop, and each one calls update_record as soon as it runs. Nothing holds the first thread back until the last one exists, so a quick update can be over before the next thread starts. On such a run the lock is barely contended, and a lost update would have little chance to appear. The final check also looks only at observed["web"].size().

That count misses wrong contents. If the record ended with eight keys but "landing-3" held "1.0.4", the size would still be 8 and the present test would pass. Comparing each landing with its own version makes that record fail, because "landing-3" must hold "1.0.3". I keep the size check as well, since it also rejects a stray ninth landing.

For the start I use a std::latch of 8 that each writer reaches just before update_record. A sleep would only guess at the overlap, and more threads would add work without lining up their starts. The latch does not force any particular interleaving, but no update begins until all eight threads are ready. The two strings are built before the wait, so little is left between the release and the lock. The latch is declared before the vector and outlives the threads, which are joined in the test body. std::latch needs C++20, which the record types already require through their defaulted operator==.

Readers of the record take no lock and rely on each change replacing the file atomically, and the contended phase is the right place to exercise that. So each writer loads the record right after its own update, while others may still be writing. The load must succeed and must show that writer's version, because later writers read the record under the lock before they write it back. A failed load stops that thread's remaining check through ASSERT_TRUE, which is fine in a lambda returning void, and the join still completes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -220,20 +221,30 @@
 }
 
 TEST_F(RecordFile, ConcurrentChangesUnderTheLockLoseNothing) {
+  std::latch start(8);  // no writer begins before all of them are ready
   std::vector<std::thread> writers;
   for (int i = 0; i < 8; ++i) {
-    writers.emplace_back([i] {
-      auto r = update_record(kId, [i](ReleaseRecord& rec) -> Result<void> {
-        rec.observed["web"]["landing-" + std::to_string(i)] = "1.0." + std::to_string(i);
+    writers.emplace_back([i, &start] {
+      const std::string landing = "landing-" + std::to_string(i);
+      const std::string version = "1.0." + std::to_string(i);
+      start.arrive_and_wait();
+      auto r = update_record(kId, [&](ReleaseRecord& rec) -> Result<void> {
+        rec.observed["web"][landing] = version;
         return {};
       });
       EXPECT_TRUE(r.ok()) << r.error().message();
+      // A reader takes no lock, and still finds a whole record while others write.
+      auto seen = load_record(kId);
+      ASSERT_TRUE(seen.ok()) << seen.error().message();
+      EXPECT_EQ(seen->observed["web"][landing], version);
     });
   }
   for (auto& t : writers) t.join();
   auto r = load_record(kId);
   ASSERT_TRUE(r.ok()) << r.error().message();
   EXPECT_EQ(r->observed["web"].size(), 8u);
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(r->observed["web"]["landing-" + std::to_string(i)], "1.0." + std::to_string(i));
 }
 
 }  // namespace
